A calibration's edge search ends only when the operator cancels it or the counter stands still for a second. If the motor turns without ever meeting an end stop, or the reading keeps flickering at the stop, the focuser is driven on until someone notices. Let such a search give up by itself and say which edge was being sought and what went wrong. A quick calibration that runs further than any travel we can store should also stop vouching for the stored calibration, while one that only flickers should leave it alone. Cancelling must still read as cancelled.

The loop in `EdgeSearch` is a `for (;;)` that leaves on a cancel, checked with `Running()` at the top, or when `m.CurrentPosition == last` has held for `kEdgeStillMs`. The second exit assumes that the counter stops changing sooner or later. Nothing in the loop looks at how far the counter has run or whether it is still getting anywhere.

Two mechanical faults break that assumption. A motor whose coupling slips keeps counting while the drawtube stays where it is, so no two readings agree. A focuser pressed against its end stop can also flicker between neighbouring counts, and then the still time does not build up either. In both cases the motor is driven until somebody presses Cancel, which is awkward for an operator at the window and worse for the INDI driver, where nobody may be watching.

For the first fault I need a distance that no healthy focuser exceeds. `positionunits.h` gives one: `kMaxSignedSteps`, 8388608, is the highest count that still reads as positive. A travel counted up from 0 at the lower end stop has to stay within that to be usable, so from anywhere on such a travel either end stop is at most 8388608 steps away. One limit therefore serves the left and the right search.

A tighter limit is tempting for the quick calibration, because it works from a stored travel. I decide against it. A search that starts on a scale which no longer matches the hardware could still find a real end stop a little beyond that stored figure, and today it is allowed to. The wide limit touches only searches that have no usable result.

A time limit on the whole search is the other obvious candidate, but I have no honest number for it. How long a healthy run takes depends on the travel and on the motor's speed at the calibration rate, and the code states neither. Steps are what the controller reports, so I measure steps for the runaway case and keep time for the flicker, where the question really is how long the counter has failed to get further.

The distance cannot be the difference between the first and the latest raw position, because the counter wraps at 16777216. I add up the difference between consecutive answered readings instead, each passed through `WrapSteps` and `SignedSteps`. That is right as long as the focuser moves less than half the counter between two polls, which are normally about `kEdgePollMs` apart. The sum is a `qint64`, and its absolute value is what counts, so a counter running against the expected sign is bounded as well.

Take a left search that starts at raw 5000 with a slipping coupling. The readings fall to 0, go on at 16777215 and keep falling. Under the present lines they differ at each poll and the search does not end. With the new lines the run passes 8388608 steps when the raw reading is about 8393607, and the next turn of the loop gives up with "Calibration failed: left edge not found".

For the flicker, take a left search that comes down from 5000 to 1200 and then alternates between 1200 and 1201 from poll to poll. The present comparison with `last` finds a difference each time. In the new accounting the furthest distance is 3800 steps, and neither reading improves on it. After `kNoHeadwayMs`, 10000 ms without headway, the search ends with "Calibration failed: position unsteady while finding the left edge".

I considered accepting a flickering counter as an end stop, perhaps with a tolerance of a step or two. That would change when ordinary searches end and would need a tolerance that I cannot justify from the code. A failure with a clear text is the cautious choice, and 10000 ms is ten times `kEdgeStillMs`, so a steady end stop is recognised long before the new check matters.

Failed reads need care. `lastReadOk_` says whether the latest read got through, and only such a reading is counted. If the first read fails, the distance starts at the first one that is answered, so a stale position cannot add a false jump. After a gap in the answers, the next good reading contributes the whole distance covered meanwhile. What silence means for the still time stays as it is, since that comparison is untouched.

Reporting the reason needs no new outcome. `End` already shows `unconfirmed_` for `Outcome::Unconfirmed`, so the search puts its text there and returns that outcome. The alternative, `Outcome::NoTravel`, has a fixed text that would not tell the operator which edge failed. The price is that `End` may clear the Calibrated flag once more on this path. The preparation has probably cleared it already, so the second write is harmless, and I say so in the comment there.

The stored calibration deserves different treatment in the two cases. `End` sets the flag back to 1 while `keepStored_` holds, on the grounds that a quick calibration which has not moved the counter leaves the old one valid. That no longer holds after a run of more than 8388608 steps without an end stop, because the count has lost touch with the focuser. So the runaway branch clears `keepStored_`, and `End` then takes its other branch and clears the real limits. A flickering counter says nothing against the stored scale, so that branch leaves `keepStored_` alone.

Both checks sit directly behind the `Running()` check at the top of the loop. A cancel that arrives during the position read or the pause after it is therefore seen first and keeps its own text. The cost is one more poll before the search gives up, which is nothing against the distances and times involved. The search itself sends no stop on this path; stopping the motor is probably `End`'s work, as it must be for a cancelled search, and that is worth confirming in a test.

Tests should use a simulated controller without an end stop and check that a full calibration returns false with the left or the right text, depending on which stop is missing. A quick one in the same state should end with the Calibrated flag at 0 and the real limits cleared. A counter alternating between two values should fail after about ten seconds, with the flag back at 1 for a quick calibration. One more case should cancel shortly before the limit and expect "Cancelled!", and a run that crosses the wrap and then meets a stop should still succeed as a left search.

@@ -13,6 +13,48 @@
 namespace {
 // GetPosition's failure value; never a raw position.
 constexpr int kNoPosition = -1;
+// A counter that keeps changing but gets no further for this long only rocks in place.
+constexpr int kNoHeadwayMs = 10000;
+
+// Why an edge search was given up, as the operator reads it.
+const QString kLabelLeftEdgeNotFound = QStringLiteral("Calibration failed: left edge not found");
+const QString kLabelRightEdgeNotFound = QStringLiteral("Calibration failed: right edge not found");
+const QString kLabelLeftEdgeUnsteady =
+    QStringLiteral("Calibration failed: position unsteady while finding the left edge");
+const QString kLabelRightEdgeUnsteady =
+    QStringLiteral("Calibration failed: position unsteady while finding the right edge");
+
+// How far an edge search has run, added up from reading to reading so that the counter may
+// wrap on the way.
+class SearchRun {
+public:
+    // A position the controller answered with; the run is counted from the first one.
+    void Note(int raw, qint64 nowMs) {
+        if (!last_) {
+            last_ = raw;
+            headwaySince_ = nowMs;
+            return;
+        }
+        run_ += SignedSteps(WrapSteps(raw - *last_));
+        last_ = raw;
+        const qint64 distance = qAbs(run_);
+        if (distance > furthest_) {
+            furthest_ = distance;
+            headwaySince_ = nowMs;
+        }
+    }
+    // Past the longest travel that still reads as positive from 0 at the lower end stop: no
+    // focuser that can be calibrated has its end stop that far away.
+    bool TooFar() const { return furthest_ > kMaxSignedSteps; }
+    // No reading has got further than those before it for kNoHeadwayMs.
+    bool Rocking(qint64 nowMs) const { return last_ && nowMs - headwaySince_ >= kNoHeadwayMs; }
+
+private:
+    std::optional<int> last_;
+    qint64 run_ = 0;
+    qint64 furthest_ = 0;
+    qint64 headwaySince_ = 0;
+};
 } // namespace
 
 Calibration::Calibration(FocuserDevice& device, CalibrationObserver& view)
@@ -117,10 +159,25 @@
     qint64 stillSince = clock.nowMs();
     const qint64 rearmSince = clock.nowMs();
     bool rearmArmed = rightEdge;
+    SearchRun run;
+    if (lastReadOk_)
+        run.Note(m.CurrentPosition, clock.nowMs());
 
     for (;;) {
         if (!Running())
             co_return Outcome::Cancelled;
+        // Given up only behind the check above: a cancel keeps its own text.
+        if (run.TooFar()) {
+            // The motor turns without the focuser, so the counter no longer tells where it
+            // is: a stored calibration does not hold any more.
+            keepStored_ = false;
+            unconfirmed_ = rightEdge ? kLabelRightEdgeNotFound : kLabelLeftEdgeNotFound;
+            co_return Outcome::Unconfirmed;
+        }
+        if (run.Rocking(clock.nowMs())) {
+            unconfirmed_ = rightEdge ? kLabelRightEdgeUnsteady : kLabelLeftEdgeUnsteady;
+            co_return Outcome::Unconfirmed;
+        }
         if (rearmArmed && clock.nowMs() - rearmSince >= kRightEdgeRearmMs) {
             c.SetAutoStop(1);
             view_.ShowAutoStop(true);
@@ -128,6 +185,9 @@
             co_await PumpEvents(pacer);
         }
         answered = DisplayPosition() || answered;
+        // A failed read keeps the old position, which says nothing of the way covered.
+        if (lastReadOk_)
+            run.Note(m.CurrentPosition, clock.nowMs());
         if (m.CurrentPosition == last) {
             if (clock.nowMs() - stillSince >= kEdgeStillMs) {
                 co_await PumpThenPause(pacer, kEdgePollMs);
@@ -354,7 +414,8 @@
     MotionState& m = device_.motion();
 
     // Written again for a cancel: a click that came inside one of the calibration's own
-    // commands may have been followed by a progress line.
+    // commands may have been followed by a progress line. A write not confirmed and an edge
+    // search given up both bring their own text.
     if (outcome == Outcome::Unconfirmed)
         SetLabel(unconfirmed_);
     else if (outcome == Outcome::NotResponding)
@@ -379,12 +440,14 @@
     c.SetLimitMin(0, 0);
     co_await PumpEvents(pacer);
     // A quick calibration that has not yet moved the counter, cancelled or failed, leaves the
-    // stored calibration as valid as it was; no need for a full one.
+    // stored calibration as valid as it was; no need for a full one. The exception is a search
+    // that ran past any possible travel: it has cleared keepStored_.
     if (keepStored_) {
         c.SetCalibrated(1);
     } else {
         // A completion may have got as far as the flag, obeyed without its answer: it must
-        // not vouch for what is cleared here.
+        // not vouch for what is cleared here. After an edge search given up the flag is
+        // cleared once more, which does no harm.
         if (outcome == Outcome::Unconfirmed) {
             c.SetCalibrated(0);
             co_await PumpEvents(pacer);
